Probing serial numbers should have exactly the effects of the Query calls it stands for, but it departs from them in two cases. When the databank cannot be opened or read to its end, a number whose line was not read is reported as unset, and that empty answer goes into the read cache, as can a value cut off mid-line. Probing also reads the whole databank even when the caches already hold every answer. Numbers that an incomplete read leaves open should be answered as Query answers them, and probes that the caches settle should read nothing.

FirstUnsetSerial replaces a run of Query calls with one read of the databank. The result, the log lines and the read cache should end up as if each number had been queried on its own. I see two places where this does not hold, and both come from treating the one read as always necessary and always successful.

The first is a failing read. When ReadBlock returns a negative count, the loop calls NoteReadFailure and breaks, and nothing in SerialLines records that the text is incomplete. The `complete` field only covers a file that grew while it was read. Further down, lineOf returns nullptr both for a number the file really lacks and for a number whose line lies behind the failure. The probing takes both as unset and stores an empty value for the key.

That stored value is the worse half of the problem. The entry carries the file's current stamp, so a later Query for that key is answered from the read cache as empty until the stamp changes or the slot is reused, even if the disk reads well again. Query itself refuses to cache an answer after a failed read, for exactly this reason.

An example with prefix "Item " and start 1: the first chunk holds Items 1 to 3, Item 4 stands later, and the second ReadBlock fails. With the log off and no matching cache slot, the present code stops at 4, takes 4 as lastProbe, and stores Items 2, 3 and 4, the last one with an empty value. It returns 4, although Item 4 may well be in use.

A line cut in half is a related case. The text is padded with CRs that end its last line for the walk, so if the read stops inside "Item 3=blue green" after "blue gr", the walk sees a finished line with the value "blue gr". That shortened value is then stored as if it were the real one.

The second departure is the unconditional read. ReadSerialLines runs before ProbeCaches is even constructed. If start is 5 and the read cache holds an empty "Item 5" under the current stamp, one Query would answer without opening the file. Here the whole databank is read first, and then the cache answers 5 anyway. Besides the wasted work, that read can fail and be noted as a failure although nothing depended on it.

For the failure, the obvious small fix is to clear `complete`, which sends all the probing through ProbeWithQueries from the start. It would be correct, but it discards lines that were read perfectly well and reopens the file for every number, on a disk that is already misbehaving. The numbers found in whole lines before the failure are settled: a Query for them probably stops at the same line without reaching the bad part. Only the remaining numbers need real queries.

So I add a `cutShort` field to SerialLines and set it when the open fails or when a read fails. On a failed read I also move `length` back to just after the last CR, so an unfinished line never reaches the walk. If no CR was read, `length` becomes 0 and no line is noted. When probing reaches a number without a line and `cutShort` is set, it flushes the pending stores and lets ProbeWithQueries continue from that number. Query then applies its own rule about what may be cached, so I do not have to copy that rule here.

In the example, lastProbe becomes 3, Items 1 to 3 are stored, and the queries begin at 4. If the failure persists, Query gives an empty answer without caching it, and the result is still 4. If the failure was temporary, Item 4 is found and probing goes on to 5. In the cut-line case, Item 3 is the number where the queries take over, and "blue gr" is never stored.

The existing handling of an entry with an empty value has the same shape: flush, then let a Query act on that number so that it removes the entry. ProbeWithQueries does this too, because its first call removes the entry, gets an empty answer and returns the same number. One lambda, finishWithQueries, can therefore replace removeByQuery, and needsQuery states both conditions together. There is one small difference: if another program has given that entry a value in the meantime, probing now goes on instead of reporting a used number as unset.

For the needless read, I construct ProbeCaches first and walk the numbers while the caches answer. An empty cached answer ends the probing there, and reaching the 32-bit maximum ends it as well. Otherwise the file is read from the first number the caches leave open, which I keep as firstRead. lineOf must then index from firstRead instead of start, and so must the count of skipped stores. The fallback for a file that grew also continues from the current number, otherwise the cached answers would be logged twice.

That early walk and the main loop need the same lookup, so I move the two slot loops into ProbeCaches as Answer. It asks the write cache before the read cache and logs each hit in the same words as today. It returns an optional view, because a cached empty value is an answer and must stay distinct from no answer. That requires including `<optional>`. The view points into the cache slot, which is safe because the slots are only overwritten by the final flush or by the queries that follow it.

The order of stores needs care. No store is pending during the early walk, so returning from it without a flush leaves the ring as it was. In the fast branch, a number left to the queries must not count as a probe, so lastProbe stays one below it, just as it already does for a removal. The flush has to come before the first Query, because that Query may advance the ring itself.

Tests should compare FirstUnsetSerial with a plain loop of Query calls on a host whose reads fail after the first chunk: same number, and a later Query of the missing key finds the value once reads work again. A second test should cut a line in the middle of its value and check that the shortened value is never answered from the cache. A third should count opens when the read cache already holds the empty answer for the start number and expect none. Each of the first two is worth running with the access log on as well, since that takes the general loop instead of the fast branch.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <limits>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -115,6 +116,8 @@
   std::vector<Value> first;  // index: number - start
   int fileNumber = 0;
   bool complete = true;  // false when the file grew past its length while read
+  // True when the open or a read failed: a number without a line here may have one in the file.
+  bool cutShort = false;
 
   std::string_view ValueOf(const Value& value) const {
     return std::string_view(text.get() + value.offset, value.length);
@@ -266,13 +269,16 @@
 constexpr size_t kWalkPadding = 64;
 
 // Reads the whole file into one buffer: chunks that double from a block's size, so a small
-// databank costs one read and a large one a few, and a failing read keeps what came before it,
-// as the block reader of a Query does.
+// databank costs one read and a large one a few. A failing read keeps the whole lines that came
+// before it and marks the result as cut short.
 SerialLines ReadSerialLines(const std::string& path, std::string_view prefix, int32_t start,
                             int64_t expectedLength) {
   SerialLines result;
   std::unique_ptr<platform::File> file = platform::Open(path, platform::OpenMode::Read);
-  if (!file) return result;
+  if (!file) {
+    result.cutShort = true;
+    return result;
+  }
   result.fileNumber = file->Number();
   // One byte more than expected tells a file that grew; after the text, CRs that end its last
   // line for the walk and let it read whole 64-byte chunks.
@@ -285,6 +291,9 @@
     int64_t got = file->ReadBlock(result.text.get() + length, asked);
     if (got < 0) {
       NoteReadFailure();
+      result.cutShort = true;
+      // The line the failure fell into is unfinished: its value must not pass for the whole one.
+      while (length > 0 && result.text[length - 1] != '\r') --length;
       break;
     }
     length += static_cast<size_t>(got);
@@ -324,6 +333,31 @@
       if (write[index] || read[index]) return true;
     }
     return false;
+  }
+
+  // The answer the caches hold for a probe's key, logged as its Query logs it; the write cache
+  // is asked first. No value when the file must answer (an empty view is an answer).
+  std::optional<std::string_view> Answer(const std::string& databank,
+                                         const std::string& key) const {
+    std::optional<std::string_view> answer = AnswerOf(WriteCache, write, databank, key, "write");
+    if (!answer) answer = AnswerOf(ReadCache, read, databank, key, "read");
+    return answer;
+  }
+
+  static std::optional<std::string_view> AnswerOf(const CacheRing<CacheEntry>& ring,
+                                                  const std::array<bool, 3>& usable,
+                                                  const std::string& databank,
+                                                  const std::string& key,
+                                                  std::string_view which) {
+    std::string_view wanted = TrimmedView(key);
+    for (size_t index = 0; index < 3; ++index) {
+      const CacheEntry& slot = ring.slots[index];
+      if (!usable[index] || TrimmedView(slot.key) != wanted) continue;
+      std::string_view value = TrimmedView(slot.value);
+      LogCachedAnswer(databank, key, which, value);
+      return value;
+    }
+    return std::nullopt;
   }
 
   static bool SlotOfFile(const CacheEntry& slot, std::string_view path,
@@ -392,78 +426,76 @@
   if (facts.length >= std::numeric_limits<uint32_t>::max()) {
     return ProbeWithQueries(name, prefix, start);
   }
-  SerialLines serials = ReadSerialLines(path, probePrefix, start, facts.length);
-  if (!serials.complete) return ProbeWithQueries(name, prefix, start);
-
   ProbeCaches caches(path, facts);
+  auto probeKey = [&](int64_t probe) {
+    return prefix + Forms::IntegerText(static_cast<int32_t>(probe));
+  };
+  // Probes that the caches answer read nothing, as their Queries would: the file is read only
+  // from the first number that the caches leave open.
+  int32_t number = start;
+  for (; number < std::numeric_limits<int32_t>::max(); ++number) {
+    std::optional<std::string_view> cached = caches.Answer(name, probeKey(number));
+    if (!cached) break;
+    if (cached->empty()) return number;
+  }
+  if (number == std::numeric_limits<int32_t>::max()) return number;
+
+  const int32_t firstRead = number;
+  SerialLines serials = ReadSerialLines(path, probePrefix, firstRead, facts.length);
+  if (!serials.complete) return ProbeWithQueries(name, prefix, firstRead);
+
   PendingStores stores;
-  auto probeKey = [&](int64_t number) {
-    return prefix + Forms::IntegerText(static_cast<int32_t>(number));
-  };
-  auto lineOf = [&](int64_t number) -> const SerialLines::Value* {
-    size_t index = static_cast<size_t>(number - start);
+  auto lineOf = [&](int64_t probe) -> const SerialLines::Value* {
+    size_t index = static_cast<size_t>(probe - firstRead);
     if (index >= serials.first.size() || serials.first[index].offset == 0) return nullptr;
     return &serials.first[index];
   };
-  // An entry with an empty value: the Query itself removes it, as a probe always did.
-  auto removeByQuery = [&](int32_t number) {
+  // What the one read cannot settle: an entry with an empty value, which a Query removes, and
+  // a number without a line when the read was cut short, which a Query must not cache as unset.
+  auto needsQuery = [&](const SerialLines::Value* line) {
+    return line ? line->length == 0 : serials.cutShort;
+  };
+  auto finishWithQueries = [&](int32_t from) {
     stores.Flush(path, facts);
-    Query(name, probeKey(number));
-    return number;
+    return ProbeWithQueries(name, prefix, from);
   };
 
   if (!accessLog.On() && !caches.AnySlot()) {
     // Nothing to log and no cache to answer: every probe reads the file, and only the read
     // cache's last three stores outlive the probing.
-    int32_t number = start;
     const SerialLines::Value* line = nullptr;
     while (number < std::numeric_limits<int32_t>::max() && (line = lineOf(number)) &&
            line->length > 0) {
       ++number;
     }
-    bool removes = number < std::numeric_limits<int32_t>::max() && line && line->length == 0;
-    int32_t lastProbe =
-        number < std::numeric_limits<int32_t>::max() && !removes ? number : number - 1;
+    bool belowLimit = number < std::numeric_limits<int32_t>::max();
+    bool unsettled = belowLimit && needsQuery(line);
+    int32_t lastProbe = belowLimit && !unsettled ? number : number - 1;
     if (!cachingOff) {
-      int64_t firstKept = std::max<int64_t>(start, int64_t{lastProbe} - 2);
-      stores.Skip(firstKept - start);
+      int64_t firstKept = std::max<int64_t>(firstRead, int64_t{lastProbe} - 2);
+      stores.Skip(firstKept - firstRead);
       for (int64_t probe = firstKept; probe <= lastProbe; ++probe) {
         const SerialLines::Value* probed = lineOf(probe);
         std::string_view value = probed ? serials.ValueOf(*probed) : std::string_view();
         stores.Add(probeKey(probe), value);
       }
     }
-    if (removes) return removeByQuery(number);
+    if (unsettled) return finishWithQueries(number);
     stores.Flush(path, facts);
     return number;
   }
 
-  for (int32_t number = start;; ++number) {
+  for (;; ++number) {
     if (number == std::numeric_limits<int32_t>::max()) {
       stores.Flush(path, facts);
       return number;
     }
     std::string key = probeKey(number);
-    std::string_view wanted = TrimmedView(key);
-    std::string_view value;
-    bool answered = false;
-    for (size_t index = 0; index < 3 && !answered; ++index) {
-      const CacheEntry& slot = WriteCache.slots[index];
-      if (!caches.write[index] || TrimmedView(slot.key) != wanted) continue;
-      value = TrimmedView(slot.value);
-      LogCachedAnswer(name, key, "write", value);
-      answered = true;
-    }
-    for (size_t index = 0; index < 3 && !answered; ++index) {
-      const CacheEntry& slot = ReadCache.slots[index];
-      if (!caches.read[index] || TrimmedView(slot.key) != wanted) continue;
-      value = TrimmedView(slot.value);
-      LogCachedAnswer(name, key, "read", value);
-      answered = true;
-    }
-    if (!answered) {
+    std::optional<std::string_view> cached = caches.Answer(name, key);
+    std::string_view value = cached.value_or(std::string_view());
+    if (!cached) {
       const SerialLines::Value* line = lineOf(number);
-      if (line && line->length == 0) return removeByQuery(number);
+      if (needsQuery(line)) return finishWithQueries(number);
       if (line) value = serials.ValueOf(*line);
       if (!cachingOff) {
         caches.read[static_cast<size_t>((stores.Position() + 1) % 3)] = false;
